The tree view tests log each notification with the bare text of its item. Two folders in different branches may carry the same text, as the two 大水口 items of the fixture do. A log line therefore cannot say which of them was selected, clicked or deleted, and a notification that names the wrong twin would still match. A test should be able to have the items of a tree logged by their full path, in the A/B form that the designer's steps use. Cover selection, expansion, collapse, click and deletion with such twins. Tests that do not ask for paths must keep their present log texts.

TextOf is where a notification's item handle becomes a word for the log. At present it asks the tree for the item's text and returns that, so everything that identifies the item beyond its own label is lost. OnClick does the same by hand: it reads the selected item's text straight from the control and appends it to "click, selected ".

That loses information as soon as two items share a label. The fixture itself inserts a 大水口 under a second top item, and one of the tests needs to know which 大水口 a notification means. Suppose a tree has 标准/大水口 and 非标/大水口, the first is selected, and the designer clicks the second. Under the present TextOf, both the old and the new item come out as 大水口, so the change would read "selchanging 1 大水口->大水口". A control that filled in the wrong handle, or the two handles swapped, would produce exactly the same line.

Checking GetSelectedItem afterwards closes only part of the gap. It pins the final state of the control, but it says nothing about the handles carried by the notifications, and those are what an add-in's handler works from. For deletions there is not even a final state to look at, because the handles are dead once the call returns.

What I want is a log that can name an item by its whole path, such as 标准/大水口. The slash form is the right one because the designer's select step already takes paths like that, so the argument of a step and the resulting log line can be compared by eye.

The obvious approach is to climb from the item to its parents inside the handler. I decide against it because of deletion. The tests rely on an item's text being readable while its deletion is being notified, but whether its parent link is still in place at that moment is a separate question about the control. A log helper should not depend on the answer. If it did, a failure there would look like a wrong notification.

So I collect the paths beforehand, while the whole tree stands, in a map from HTREEITEM to path. TextOf looks the handle up first and falls back to the item's text when it has no entry. The map sits in a static function next to the log, since TextOf is a free function and can reach it there without any change to its signature. Whatever handler already goes through TextOf then follows without being touched, which is probably most of them, while OnClick has to be switched over to TextOf explicitly.

Filling the map is a job for the fixture. A small recursive method walks the children and siblings in the same way as Children does, joins the texts with a slash and stores one path per handle. A null parent means the top items, as it does in Children, so a test just passes the tree. An item inserted after that call has no entry and is logged by its bare text, which the comment on the method should say.

The default must stay as it is. With an empty map the lookup fails for every handle and TextOf returns the same text as today, so the expected logs written with bare texts keep matching. A null item never gets an entry, because the walk stores only items it has found. A selection that starts from nothing therefore still gives an empty name, as in "->2525".

The map is static, so it outlives a test, and handles may be reused for the items of the next dialog. A leftover entry could then give a new item an old path, in a test that never asked for paths. SetUp therefore has to empty the map at the point where it empties the log, after its own items are in place.

The first new test builds the twin folders in the empty tree 2039 and walks through selection by code, collapse and a click. Selecting 2525 opens both folders above it, and the inner one is logged as "expanding + 标准/大水口". Collapsing that inner folder moves the selection up to it. The designer's select on 非标/大水口 then has to give "click, selected 标准/大水口" and "selchanging 1 标准/大水口->非标/大水口". These are the lines that would be indistinguishable with bare texts, and the test also checks the selected handle at the end.

The second new test covers deletion. With 2525 selected, DeleteAllItems moves the selection to 非标 first and then deletes the 标准 branch from the bottom up. After that the selection becomes empty and the 非标 branch goes. Today both twins would log "delete 大水口", whereas by path one reads "delete 标准/大水口" and the other "delete 非标/大水口", so the log also proves which branch each deletion belongs to. The order itself is the one I expect from the way this control already treats a tree with two top items.

I keep these as separate tests and leave the existing deletion test on bare texts. That test reads each item's text from the control during the notification, which is worth checking in its own right, and recorded paths would bypass that read. The two styles complement each other: bare texts show that the item is still readable, and paths show that it is the right item.

@@ -2,6 +2,7 @@
 // the root as the add-in's load dialogs build it, the selection notifications and their
 // actions (code, mouse, deletion), expansion, item heights and the fixed layout, the
 // insertion orders, and the designer's paths.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
 // and both are tree views in the template.
 CTreeCtrl& TreeOf(const NMHDR* h) { return *static_cast<CTreeCtrl*>(CWnd::FromHandle(h->hwndFrom)); }
 
+// The paths by which the log names items, as "A/B", for tests in which two items share a text.
+// Empty unless a test calls NamePaths; an item without a path here is logged by its text.
+std::map<HTREEITEM, std::string>& Paths() {
+  static std::map<HTREEITEM, std::string> paths;
+  return paths;
+}
+
 // A null item gives an empty text, so a selection that starts from nothing is logged as "->2525".
-std::string TextOf(const NMHDR* h, HTREEITEM item) { return TreeOf(h).GetItemText(item).str(); }
+std::string TextOf(const NMHDR* h, HTREEITEM item) {
+  const auto named = Paths().find(item);
+  if (named != Paths().end()) return named->second;
+  return TreeOf(h).GetItemText(item).str();
+}
 
 class CTreeDlg : public CDialog {
  public:
@@ -75,7 +87,7 @@
   void OnClick(UINT, NMHDR* h, LRESULT* result) {
     // Logs the selection at the moment of the click, which shows whether the click is reported
     // before or after the selection moves.
-    Log().push_back("click, selected " + TreeOf(h).GetItemText(TreeOf(h).GetSelectedItem()).str());
+    Log().push_back("click, selected " + TextOf(h, TreeOf(h).GetSelectedItem()));
     *result = swallow_clicks;
   }
   void OnDblClk(UINT, NMHDR*, LRESULT*) { Log().push_back("dblclk"); }
@@ -131,6 +143,7 @@
     lkm_ = tree.InsertItem("LKM", 2, 2);
     lkm_gate_ = tree.InsertItem("大水口", 2, 2, lkm_);
     tree.SetItemData(hasco_, 11);
+    Paths().clear();  // a handle of the test before may come back for another item
     Log().clear();
   }
   CTreeCtrl& Tree(int id = 2038) { return *static_cast<CTreeCtrl*>(dlg_.GetDlgItem(id)); }
@@ -142,6 +155,16 @@
     for (HTREEITEM c = Tree(id).GetChildItem(parent); c; c = Tree(id).GetNextSiblingItem(c))
       texts.push_back(Tree(id).GetItemText(c).str());
     return texts;
+  }
+  // Has the log name the items below parent (a null parent: the whole tree) by their paths. The
+  // paths are taken now, while all items stand, so that a deletion need not ask for the parents of
+  // an item that is going. Items inserted later are still logged by their text.
+  void NamePaths(CTreeCtrl& tree, HTREEITEM parent = nullptr, const std::string& above = "") {
+    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+      const std::string path = above + tree.GetItemText(c).str();
+      Paths()[c] = path;
+      NamePaths(tree, c, path + "/");
+    }
   }
   CTreeDlg dlg_;
   HTREEITEM hasco_ = nullptr, hasco_gate_ = nullptr, s2020_ = nullptr, s2525_ = nullptr, pin_gate_ = nullptr,
@@ -302,6 +325,51 @@
   EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+TEST_F(TreeViewTest, NotificationsTellItemsOfTheSameTextApart) {
+  CTreeCtrl& tree = Tree(2039);
+  HTREEITEM standard = tree.InsertItem("标准");
+  HTREEITEM standard_gate = tree.InsertItem("大水口", standard);
+  HTREEITEM size = tree.InsertItem("2525", standard_gate);
+  HTREEITEM special = tree.InsertItem("非标");
+  HTREEITEM special_gate = tree.InsertItem("大水口", special);
+  NamePaths(tree);
+  Log().clear();
+  ASSERT_TRUE(tree.SelectItem(size));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selchanging 0 ->标准/大水口/2525", "expanding + 标准", "expanded + 标准",
+                                             "expanding + 标准/大水口", "expanded + 标准/大水口",
+                                             "selchanged 0 ->标准/大水口/2525"}));
+
+  // Collapsing the inner folder moves the selection to that folder, not to its twin.
+  Log().clear();
+  tree.Expand(standard_gate, TVE_COLLAPSE);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selchanging 0 标准/大水口/2525->标准/大水口",
+                                             "selchanged 0 标准/大水口/2525->标准/大水口"}));
+
+  // From one twin to the other: by their texts alone the old and the new item would look the same.
+  Log().clear();
+  ASSERT_TRUE(Do("select", {"2039", "非标/大水口"})) << ScriptError();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"expanding + 非标", "expanded + 非标", "click, selected 标准/大水口",
+                                             "selchanging 1 标准/大水口->非标/大水口",
+                                             "selchanged 1 标准/大水口->非标/大水口"}));
+  EXPECT_EQ(tree.GetSelectedItem(), special_gate);
+}
+
+TEST_F(TreeViewTest, DeletionsTellItemsOfTheSameTextApart) {
+  CTreeCtrl& tree = Tree(2039);
+  HTREEITEM standard = tree.InsertItem("标准");
+  HTREEITEM size = tree.InsertItem("2525", tree.InsertItem("大水口", standard));
+  tree.InsertItem("大水口", tree.InsertItem("非标"));
+  NamePaths(tree);
+  ASSERT_TRUE(tree.SelectItem(size));
+  Log().clear();
+  EXPECT_TRUE(tree.DeleteAllItems());
+  // Each 大水口 goes with its own branch, just before the top item above it.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selchanging 0 标准/大水口/2525->非标",
+                                             "selchanged 0 标准/大水口/2525->非标", "delete 标准/大水口/2525",
+                                             "delete 标准/大水口", "delete 标准", "selchanging 0 非标->",
+                                             "selchanged 0 非标->", "delete 非标/大水口", "delete 非标"}));
+}
+
 TEST_F(TreeViewTest, ItemHeightsAndTheLayoutOfRows) {
   CTreeCtrl& tree = Tree();
   EXPECT_EQ(tree.GetItemHeight(), 16);
